The demo memory tests load session samples back through one path only, LoadSessionChartAt on a file. The program also offers loading by row from a file or from memory, and reporting from a dump file, and none of these is compared on the demo image. Short images are tried only with a 100-byte buffer, which slices to nothing. Extend the tests so that these readers are shown to agree, sample addresses follow one another without gaps, short images keep the sessions they still hold, and an empty table loads nothing. A failed temporary file should also fail clearly.

ExpectConsistent is the core of these tests. It cuts the dump out of the memory image, decodes it with Decode, writes it to tmp.bin and loads each session's series with LoadSessionChartAt. That proves that the summary records and the samples agree for one reader, and I want the same proof for the other readers.

ChartSeries.h declares two LoadSessionChart overloads besides LoadSessionChartAt, one over a FILE* and one over bytes in memory, and documents that all of them give the same results. FlashReport.h likewise declares ReportFlashData for a dump file as the same walk that ReportFlashDataFromMemory does. The generated image is a good place to hold them to that, because it has many sessions of different lengths, so an addressing mistake in one reader has room to show.

The loop takes its addresses from SessionSampleAddresses and never compares them with anything. It adds SessionSampleBytes to sampleBytes, but that sum serves only the final bound against kVersionRecordAddress. A wrong address would probably surface as a total that does not match, which is a poor hint about the cause. Both values are already at hand, so a direct comparison costs one line.

I therefore turn sampleBytes into a running address, nextAddress, which starts at kSampleAreaAddress. Before each session's length is added, the session's address must equal nextAddress. If session 1 has 8 bytes of samples, session 2 must start at 0x40008. Today an address of 0x4000C for session 2 could only be noticed through its sums, whereas the new check names the row and prints both addresses. The final bound keeps its meaning, since nextAddress ends at the same value as kSampleAreaAddress plus sampleBytes.

For the loaders, I keep the LoadSessionChartAt result as the reference, because the sums in the loop are checked against it. The two LoadSessionChart results are compared with it member by member: labels, bark and activity. ChartSeries has no comparison operator in its header, and I do not want one added there just for a test, so a small local helper does the three comparisons and reports the row.

Running both extra loaders on every row of the 3000-session image is something I want to avoid. The header says that a caller with known addresses avoids summing the earlier rows each time, so loading all rows without them takes quadratic work. I use a step of 1 + sessions / 100. With 21 sessions the step is 1 and every row is compared. With 3000 sessions it is 31, which gives rows 31, 62 and so on up to 2976, plus row 3000, so 97 rows in total. The late rows matter most, because their addresses depend on all the lengths before them.

The file handling needs attention as well. The present lines pass the result of fopen straight to fwrite without looking at it, and they ignore both the count fwrite returns and the result of fclose. If the temporary folder could not be made, the test would probably crash instead of failing. I assert TempFolder's Ok(), and a helper that writes the dump returns false when any of the three calls goes wrong.

The reading stream is closed by a plain fclose after the loop. Any ASSERT that returns from inside the loop would leave it open while the TempFolder is being removed, which some platforms refuse. A unique_ptr with a small deleter settles this. It is declared after dir, so it is destroyed first and the folder goes only once the file is closed.

Between writing the file and opening it for the loaders, I run the two file readers from FlashReport.h. ReadDumpFile must return exactly the dump's bytes, and ReportFlashData must return 1 and fill a table whose Rows() equal those decoded from memory. Comparing whole rows covers all eleven columns, including those for which the loop has no independent formula. I do not add a formula for the activity rate, because I would have to assume how the generator rounds it.

The slice itself deserves a content check. At present only dump.size() is compared with kDumpSize, so a slice of the right length taken from the wrong place would be rejected only indirectly by the decoder. Comparing the dump with the image from kDumpBaseAddress onwards states the contract directly, and the preceding size assertion makes that comparison safe.

Short images are the other gap. The comment on the last check says that a buffer too short to hold the dump slices to an empty result, but DemoData.h says that shorter images give what they have. The check passes because 100 bytes end well below the dump's first address. An image of kDumpBaseAddress + 100 bytes is also too short for the dump, yet it must give 100 bytes. I correct the comment and pin three sizes: 100 and kDumpBaseAddress, which are both empty, and kDumpBaseAddress + 100, which gives 100 bytes of the fill value.

A separate test applies this to real sessions. It cuts the default image right at the first sample of session 1, 11 or 21, slices it and decodes it. The tables lie below the sample area, so the rows must equal those of the whole image. Sessions before the cut must load unchanged, while the cut session and the later ones must have the same labels and only zeros, because the memory loader reads samples past its size as 0. With the cut at session 11, sessions 1 to 10 are intact and 11 to 21 read as zero. Cutting at the first sample avoids a half-present session, so the expectation stays simple.

The zero-session case currently stops at RowCount() being 0. The same empty table should give no sample addresses and a length of 0 for row 1, and loading row 1 should leave the caller's series as it was. I fill bark with 3 and 4 beforehand, so that a loader which clears its output would be caught. I do not assert the decoder's final log line here, because whether an empty dump reports success still has to be checked.

All the new expectations rest on documented behaviour of the readers or on relations between values that the tests already compute, so they should hold for the program as it stands. The existing comparisons of totals, rate, duration and the version bytes stay in place. I also include the standard headers for the algorithms and types the tests use, since std::fill, std::equal and std::unique_ptr should not depend on what other headers bring in.

@@ -1,14 +1,21 @@
 /*
  * Checks the demo logger memory. MakeDemoMemory builds a whole memory image, DumpSlice cuts the
- * dump out of it, and ReportFlashDataFromMemory decodes the dump into a session table. Each
- * session's samples are then loaded back through LoadSessionChartAt, at the addresses from
- * SessionSampleAddresses, and compared with the table's totals, rate and duration. Other tests
- * check session lengths, ordering, seed determinism and the erased image.
+ * dump out of it, and ReportFlashDataFromMemory decodes the dump into a session table, which must
+ * match the one ReportFlashData makes from the same dump in a file. Each session's samples are
+ * then loaded back through LoadSessionChartAt, at the addresses from SessionSampleAddresses, and
+ * compared with the table's totals, rate and duration, and with what the LoadSessionChart
+ * overloads load. Other tests check session lengths, ordering, short images, seed determinism and
+ * the erased image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "activity/ChartSeries.h"
 #include "activity/FlashReport.h"
@@ -35,31 +42,76 @@
   return d;
 }
 
+// Closes the stream also when a failed ASSERT leaves the test early.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// False when the file could not be made or not every byte reached it.
+bool WriteDump(const std::string& path, const std::vector<uint8_t>& dump) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(dump.data(), 1, dump.size(), f) == dump.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+void ExpectSameSeries(const ChartSeries& actual, const ChartSeries& expected, int n) {
+  EXPECT_EQ(actual.labels, expected.labels) << "row " << n;
+  EXPECT_EQ(actual.bark, expected.bark) << "row " << n;
+  EXPECT_EQ(actual.activity, expected.activity) << "row " << n;
+}
+
 // Every session's samples sum to its totals and the rate agrees with the
-// duration, read back the way the reports read them.
+// duration, read back the way the reports read them; the readers of a dump
+// file and of a dump in memory agree with each other.
 void ExpectConsistent(const std::vector<uint8_t>& memory, int sessions) {
   const std::vector<uint8_t> dump = DumpSlice(memory);
   ASSERT_EQ(dump.size(), kDumpSize);
+  EXPECT_TRUE(std::equal(dump.begin(), dump.end(), memory.begin() + kDumpBaseAddress));
   const Decoded d = Decode(dump);
   EXPECT_EQ(d.last, kFlashReportSuccess);
   ASSERT_EQ(d.table.RowCount(), sessions);
 
   TempFolder dir;
-  const std::string path = (dir.Path() / "tmp.bin").string();
-  // LoadSessionChartAt reads from a FILE*, so the dump is written to a temporary file and reopened
-  // for reading until the loop ends.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(dump.data(), 1, dump.size(), f);
-  std::fclose(f);
-  f = std::fopen(path.c_str(), "rb");
-  long sampleBytes = 0;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.File("tmp.bin");
+  ASSERT_TRUE(WriteDump(path, dump));
+
+  // The report from the file gives the same table as the one from memory.
+  const auto readBack = ReadDumpFile(path);
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(*readBack, dump);
+  MemorySessionTable reported;
+  NullLog log;
+  NullProgress progress;
+  NullMessages messages;
+  EXPECT_EQ(ReportFlashData(path, reported, log, progress, messages), 1);
+  EXPECT_EQ(reported.Rows(), d.table.Rows());
+
+  // LoadSessionChartAt reads from a FILE*, so the temporary file stays open for reading until the
+  // end of this function.
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
+  ASSERT_NE(f.get(), nullptr);
+  // LoadSessionChart sums all earlier rows on each call, so a large table is compared in steps.
+  const int step = 1 + sessions / 100;
+  // Where the next session's samples must start: they follow one another without gaps.
+  int64_t nextAddress = kSampleAreaAddress;
   const std::vector<int64_t> addresses = SessionSampleAddresses(d.table);
+  ASSERT_EQ(addresses.size(), static_cast<std::size_t>(sessions));
   for (int n = 1; n <= sessions; ++n) {
     // Table row r holds session n, numbered from 1.
     const int r = n - 1;
     EXPECT_EQ(d.table.CellText(r, 0, 128), std::to_string(n));
     ChartSeries s;
-    LoadSessionChartAt(d.table, n, addresses[static_cast<std::size_t>(r)], f, s);
+    LoadSessionChartAt(d.table, n, addresses[static_cast<std::size_t>(r)], f.get(), s);
+    if (n % step == 0 || n == sessions) {
+      ChartSeries fromFile, fromMemory;
+      LoadSessionChart(d.table, n, f.get(), fromFile);
+      LoadSessionChart(d.table, n, dump.data(), dump.size(), fromMemory);
+      ExpectSameSeries(fromFile, s, n);
+      ExpectSameSeries(fromMemory, s, n);
+    }
     const unsigned bark = std::accumulate(s.bark.begin(), s.bark.end(), 0u);
     const unsigned activity = std::accumulate(s.activity.begin(), s.activity.end(), 0u);
     EXPECT_EQ(std::to_string(bark), d.table.CellText(r, 2, 128)) << "row " << n;
@@ -76,11 +128,11 @@
     // The per-hour rate is rounded to the nearest value: 10 barks in 45 minutes gives (600 + 22) /
     // 45 = 13.
     EXPECT_EQ(std::to_string((bark * 60 + minutes / 2) / minutes), d.table.CellText(r, 3, 128));
-    sampleBytes += SessionSampleBytes(d.table, n);
-  }
-  std::fclose(f);
+    EXPECT_EQ(addresses[static_cast<std::size_t>(r)], nextAddress) << "row " << n;
+    nextAddress += SessionSampleBytes(d.table, n);
+  }
   // Samples stop short of the firmware version record.
-  EXPECT_LE(kSampleAreaAddress + static_cast<std::size_t>(sampleBytes), kVersionRecordAddress);
+  EXPECT_LE(nextAddress, int64_t{kVersionRecordAddress});
   EXPECT_EQ(memory[kVersionRecordAddress], 0x00);
   EXPECT_EQ(memory[kVersionRecordAddress + 1], 0x01);
 }
@@ -115,6 +167,37 @@
   options.sessions = 3000;
   options.seed = 7;
   ExpectConsistent(MakeDemoMemory(options), 3000);
+}
+
+TEST(DemoData, ShortImageKeepsTheSessionsItHolds) {
+  const std::vector<uint8_t> memory = MakeDemoMemory(DemoOptions{});
+  const std::vector<uint8_t> whole = DumpSlice(memory);
+  const Decoded d = Decode(whole);
+  ASSERT_EQ(d.table.RowCount(), kDefaultDemoSessions);
+  const std::vector<int64_t> addresses = SessionSampleAddresses(d.table);
+  ASSERT_EQ(addresses.size(), static_cast<std::size_t>(kDefaultDemoSessions));
+
+  // Each image ends right before the samples of session `firstLost`; the tables lie below them.
+  for (const int firstLost : {1, 11, kDefaultDemoSessions}) {
+    const int64_t cutAddress = addresses[static_cast<std::size_t>(firstLost - 1)];
+    const std::vector<uint8_t> cut =
+        DumpSlice(std::vector<uint8_t>(memory.begin(), memory.begin() + cutAddress));
+    ASSERT_EQ(cut.size(), static_cast<std::size_t>(cutAddress) - kDumpBaseAddress);
+    const Decoded c = Decode(cut);
+    EXPECT_EQ(c.last, kFlashReportSuccess);
+    ASSERT_EQ(c.table.Rows(), d.table.Rows());
+    for (int n = 1; n <= kDefaultDemoSessions; ++n) {
+      ChartSeries expected, actual;
+      LoadSessionChart(d.table, n, whole.data(), whole.size(), expected);
+      if (n >= firstLost) {
+        // Samples past the end of the dump read as 0; the labels come from the table.
+        std::fill(expected.bark.begin(), expected.bark.end(), uint16_t{0});
+        std::fill(expected.activity.begin(), expected.activity.end(), uint16_t{0});
+      }
+      LoadSessionChart(c.table, n, cut.data(), cut.size(), actual);
+      ExpectSameSeries(actual, expected, n);
+    }
+  }
 }
 
 // "MM-DD-YYYY HH:MMAM" as "YYYYMMDDHH:MM", which sorts in time order.
@@ -153,8 +236,16 @@
   EXPECT_NE(MakeDemoMemory(a), MakeDemoMemory(b));
   DemoOptions none;
   none.sessions = 0;
-  // Zero sessions still gives a dump that decodes to an empty table.
-  EXPECT_EQ(Decode(DumpSlice(MakeDemoMemory(none))).table.RowCount(), 0);
+  // Zero sessions still gives a dump that decodes to an empty table, which has nothing to load.
+  const std::vector<uint8_t> emptyDump = DumpSlice(MakeDemoMemory(none));
+  const Decoded empty = Decode(emptyDump);
+  EXPECT_EQ(empty.table.RowCount(), 0);
+  EXPECT_TRUE(SessionSampleAddresses(empty.table).empty());
+  EXPECT_EQ(SessionSampleBytes(empty.table, 1), 0);
+  ChartSeries untouched;
+  untouched.bark = {3, 4};
+  LoadSessionChart(empty.table, 1, emptyDump.data(), emptyDump.size(), untouched);
+  EXPECT_EQ(untouched.bark, (std::vector<uint16_t>{3, 4}));
 
   DemoOptions erased;
   erased.erased = true;
@@ -164,8 +255,12 @@
   // all-0xFF image.
   memory[kVersionRecordAddress] = memory[kVersionRecordAddress + 1] = 0xFF;
   EXPECT_EQ(memory, std::vector<uint8_t>(kLoggerMemorySize, 0xFF));
-  // A buffer too short to hold the dump slices to an empty result.
+  // An image that ends at or before the dump's first address slices to an empty result; one that
+  // ends inside the dump gives the bytes it has.
   EXPECT_TRUE(DumpSlice(std::vector<uint8_t>(100)).empty());
+  EXPECT_TRUE(DumpSlice(std::vector<uint8_t>(kDumpBaseAddress)).empty());
+  EXPECT_EQ(DumpSlice(std::vector<uint8_t>(kDumpBaseAddress + 100, 0x5A)),
+            std::vector<uint8_t>(100, 0x5A));
 }
 
 }  // namespace
